A mistyped argument to sweep_functions is accepted silently: a misspelt sweep name runs both sweeps, and a thread count that is not a positive whole number is still used. Bad or surplus arguments should stop the tool with a usage message before any long sweep starts.

main reads the thread count with std::atoi, which returns 0 for text without a leading number and ignores whatever follows one. The sweep name is only compared negatively: sweep_sin_cos runs unless which is "powers", and sweep_powers runs unless which is "sincos". Any other text therefore selects both. The sweeps go over every float argument in their ranges, so a typing mistake costs a long run of work that was not asked for.

Two inputs show it. With the arguments 8 and power, neither comparison matches, so both sweeps run on 8 threads. With sincos as the only argument, atoi gives 0, which goes straight to tbb::task_arena, and which stays empty, so both sweeps are selected again. After the change, both command lines print the usage line to stderr and return 2 before the arena is built.

I turn the selection into two positive flags, so that a name matching neither sweep is simply the case where both flags are false. Keeping the negative comparisons and adding a separate list of valid names would state the same choice twice. For the count I use std::strtol, because its end pointer shows whether the whole text was consumed, which atoi cannot tell. The result must also lie between 1 and the largest int before it is narrowed. I prefer refusing a bad count to falling back on 8, since a silent default would hide the mistake.

Omitted arguments still mean 8 threads and both sweeps, and an empty second argument still selects both. A count such as 8x, which atoi reads as 8, is now refused, and so is a third argument, which is ignored today. A count of -1 is refused too, although TBB takes that value as automatic; the tool asks for a number of threads, so I accept that. A check should pin the return value 2 for 0, 8x and a misspelt name, and confirm that sincos and powers each still select just their own sweep.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <string>
 
@@ -167,16 +168,29 @@
               p3.count, p3.error.error, p3.error.at);
 }
 
+// The thread count that the whole text spells, or 0 if it is not an int from 1 up.
+int parse_threads(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
+  const int threads = argc > 1 ? parse_threads(argv[1]) : 8;
   const std::string which = argc > 2 ? argv[2] : "";
+  const bool sin_cos = which.empty() || which == "sincos";
+  const bool powers = which.empty() || which == "powers";
+  if (threads == 0 || !(sin_cos || powers) || argc > 3) {
+    std::fprintf(stderr, "usage: sweep_functions [threads] [sincos|powers]\n");
+    return 2;
+  }
   tbb::task_arena arena(threads);
   arena.execute([&] {
     const auto start = std::chrono::steady_clock::now();
-    if (which != "powers") sweep_sin_cos();
-    if (which != "sincos") sweep_powers();
+    if (sin_cos) sweep_sin_cos();
+    if (powers) sweep_powers();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.0f s\n", took.count());
   });
